With decode on demand set, adding a PNG or JPEG by path needs only the width and height from its header, yet the whole file is loaded into memory to find them and the bytes are then thrown away. For runs that never draw, that is nearly all of the remaining loading cost, and it grows with the picture. Finding the size should read just the part of the file that leads to it, even when a JPEG carries large metadata first. Sizes found, and the files that fall back to a full decode, must stay the same.

The deferred path exists so that a run that never draws does not pay for pixels. `loadDeferred` asks `getDataFromFile` for the file, passes the buffer to `headerSize`, and keeps only `w` and `h` for `initDeferred`. The decode is saved, but the disk read and an allocation as large as the file are not. If the pixels are wanted later, the file has to be read again, because nothing of this first buffer is kept.

The cause is the shape of `headerSize`: it takes a pointer and a length, so its caller must have the bytes in memory before the search starts. The search itself is modest. A PNG is settled by its first 24 bytes. A JPEG is a chain of markers, and the code looks at four bytes per marker and jumps over the segment by its length, until a frame header gives the size in seven more bytes.

The simplest remedy would be to load a fixed prefix, say the first few kilobytes, and keep the parser as it is. That is enough for a PNG but wrong for a JPEG. A single metadata segment can be up to 65535 bytes long, and a picture can carry several before its frame header. A prefix that ends inside one of them would make `headerSize` fail, and a file that is deferred today would get a full decode instead. I want the same files to succeed, so the parser has to be able to follow its jumps.

So I give the parser a small reader in place of the buffer. `HeaderReader` opens the file and answers one question: give me `count` bytes at `offset`, or null if the file ends before the last of them. It holds one 4096-byte block. A request inside that block costs nothing, and any other request seeks to the offset and loads a new block from there. Null takes the place of the old comparisons against `n`, so each bounds check and the read it protects become one call.

`FileUtils` offers whole-file reads only, and a partial read there would mean a change to its interface for a single user. Plain `std::fopen` on `full` is sufficient, because `fullPathForFilename` returns the full path of an existing file. If the open fails anyway, the reader behaves like an empty file, `headerSize` returns false, and `loadDeferred` returns null, which is the case that already leads to a full decode.

Take a PNG of 1,048,576 bytes that declares 1024 by 768. At present all 1,048,576 bytes are loaded, and then bytes 16 to 23 give the size. With the reader, the request for 24 bytes at offset 0 loads one block of 4096 bytes, and the same bytes 16 to 23 give 1024 and 768. The cost no longer depends on how large the picture is.

Now take a JPEG whose first segment after the start marker is metadata with a length of 65534, followed by a frame header for 800 by 600. The metadata marker is at offset 2 and its length field at offset 4, so the next marker is at 4 + 65534 = 65538. Today the entire file is in memory and the loop indexes straight to it. With the reader, the first block covers offsets 0 to 4095, the request at 65538 loads a second block, and the frame header is in that one. Its bytes 02 58 and 03 20 give a height of 600 and a width of 800, as before, after at most 8192 bytes read.

The conditions have to stay exactly equivalent, since they decide which files are deferred. The PNG test needs 24 bytes, as `n >= 24` does now. The marker loop runs while four bytes are available at `i`, which is the present `i + 4 <= n`. The frame header needs seven bytes after the marker, which is `i + 7 > n` turned round. The one check I relax is the initial `n < 4`: two bytes are enough to recognise the start marker, and a file of two or three bytes then fails at the loop's first request, so the result is still false.

A pointer from the reader stays valid only until the next request, because a new block overwrites the old one. This matters in the frame header branch. If a marker sits near the end of the block, its four bytes may fit while the seven after it do not, and the second request then reloads the block. By that time `m` and `len` have been copied into locals and `d` is not used again, so the reload is harmless. I state the lifetime in the comment on `bytesAt`, since a later change could easily break that rule.

A damaged length can send the jump past the end of the file. Seeking there succeeds, the read returns zero bytes, the request yields null, and the loop ends with false, just as the present index check ends it. The offset also cannot run away: every jump adds at most 65535 to a position where bytes were really read, so the cast to `long` for `std::fseek` is safe for files whose size fits in a `long`.

I also turn off the buffering of the stream itself. Otherwise the C library may fill its own buffer around each seek, and the bytes would be copied twice for no gain. With `_IONBF` the block in `HeaderReader` is the only buffer. The destructor closes the file, so each early return in the parser releases it, and copying is disabled because two owners would close the same stream.

Since the parser's signature changes anyway, I separate the two formats into `pngSize` and `jpegSize` and let `headerSize` open the file and try one after the other. This does not change the outcome for a PNG with an unusable size: its first byte is 0x89, so `jpegSize` rejects it at once. The same first block serves both, so a file in another format costs one block before the full decode takes over, where today it is loaded completely first. The descriptive comment belongs with `headerSize`, and the summary at the top should mention the partial read.

Tests should pin the sizes and the fallback, not the number of bytes read, which has no public view. With decode on demand set, a PNG and a JPEG should report the right `getPixelsWide` and `getPixelsHigh`, and `isDecodeDeferred` should be true. The most valuable new case is a JPEG with more than 4096 bytes of metadata before its frame header, because it makes the reader load a second block.

A second useful case places the frame header across the 4096-byte boundary, with its marker at offset 4090, so that the reload between the two requests is exercised. A JPEG cut off inside its frame header should not be deferred. What the full decode then makes of such a file is probably a logged failure, but that depends on the image library and should be checked before a test expects it.

@@ -2,7 +2,8 @@
  * Loads image files into textures and hands the same texture back for repeated requests. The map
  * key is the path as FileUtils resolves it, or the given name when nothing resolves, so different
  * spellings of one file meet in a single entry. With decode on demand set, addImage(path) first
- * tries loadDeferred(), which needs only the size from headerSize(), and falls back to a full
+ * tries loadDeferred(), which needs only the size from headerSize() and so reads just the blocks
+ * of the file that lead to it, and falls back to a full
  * decode when that fails. The map owns one reference per entry: the remove methods take the entry
  * out and release that reference, so a caller who wants to keep a texture must hold its own.
  */
@@ -19,6 +20,46 @@
 namespace kelp {
 
 namespace {
+// Hands out ranges of a file by offset and keeps one block of it in memory, so finding a size near
+// the front does not load the pixel data behind it. A file that does not open reads as empty.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::string& fullPath) : file_(std::fopen(fullPath.c_str(), "rb")) {
+        // block_ is the only buffer needed; the stream's own would just copy the bytes twice.
+        if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    ~HeaderReader() {
+        if (file_) std::fclose(file_);
+    }
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    // The `count` bytes at `offset` (far fewer than a block), or null when the file ends before the
+    // last of them. The pointer is good until the next call, which may load another block over it.
+    const uint8_t* bytesAt(size_t offset, size_t count) {
+        if (!holds(offset, count)) loadBlock(offset);
+        return holds(offset, count) ? block_ + (offset - start_) : nullptr;
+    }
+
+private:
+    bool holds(size_t offset, size_t count) const {
+        return offset >= start_ && offset + count <= start_ + size_;
+    }
+    void loadBlock(size_t offset) {
+        start_ = offset;
+        size_ = 0;
+        // Seeking past the end succeeds; the read then gives 0 bytes and the block stays empty.
+        if (file_ && std::fseek(file_, long(offset), SEEK_SET) == 0) {
+            size_ = std::fread(block_, 1, sizeof block_, file_);
+        }
+    }
+
+    std::FILE* file_;
+    size_t start_ = 0; // offset of block_[0] in the file
+    size_t size_ = 0;  // bytes of block_ that hold file data
+    uint8_t block_[4096];
+};
+
 // The casts come before the shifts because a byte of 0x80 or more, promoted to int, would be
 // shifted into the sign bit.
 uint32_t be32(const uint8_t* p) {
@@ -26,27 +67,31 @@
 }
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
-// The size a PNG (IHDR) or JPEG (first SOFn) declares; false for anything
-// else or a header that breaks off, which then gets a full decode.
-bool headerSize(const uint8_t* d, size_t n, int& w, int& h) {
+// The size in the IHDR chunk of a PNG.
+bool pngSize(HeaderReader& file, int& w, int& h) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Width and height end at byte 24: 8 bytes of signature, 4 of chunk length, 4 of chunk type,
     // then two 4-byte numbers.
-    if (n >= 24 && std::memcmp(d, kPng, 8) == 0 && std::memcmp(d + 12, "IHDR", 4) == 0) {
-        const uint32_t pw = be32(d + 16), ph = be32(d + 20);
-        // Sizes above 0x7FFFFFFF would turn negative in the int results.
-        if (pw == 0 || ph == 0 || pw > 0x7FFFFFFF || ph > 0x7FFFFFFF) return false;
-        w = int(pw);
-        h = int(ph);
-        return true;
-    }
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+    const uint8_t* d = file.bytesAt(0, 24);
+    if (!d || std::memcmp(d, kPng, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
+    const uint32_t pw = be32(d + 16), ph = be32(d + 20);
+    // Sizes above 0x7FFFFFFF would turn negative in the int results.
+    if (pw == 0 || ph == 0 || pw > 0x7FFFFFFF || ph > 0x7FFFFFFF) return false;
+    w = int(pw);
+    h = int(ph);
+    return true;
+}
+
+// The size in the first SOFn of a JPEG, found by jumping from marker to marker.
+bool jpegSize(HeaderReader& file, int& w, int& h) {
+    const uint8_t* soi = file.bytesAt(0, 2);
+    if (!soi || soi[0] != 0xFF || soi[1] != 0xD8) return false;
     size_t i = 2;
-    // Four bytes cover the marker and the length after it, so be16(d + i) below stays inside the
-    // buffer.
-    while (i + 4 <= n) {
-        if (d[i] != 0xFF) return false;
-        const uint8_t m = d[i + 1];
+    // Four bytes cover the marker and the length after it, so be16(d + 2) below stays inside the
+    // requested range.
+    while (const uint8_t* d = file.bytesAt(i, 4)) {
+        if (d[0] != 0xFF) return false;
+        const uint8_t m = d[1];
         if (m == 0xFF) { // fill byte
             ++i;
             continue;
@@ -54,15 +99,18 @@
         i += 2;
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) continue; // markers without a length
         if (m == 0xD9 || m == 0xDA) return false;
-        const size_t len = be16(d + i);
+        const size_t len = be16(d + 2);
         if (len < 2) return false;
         // C4, C8 and CC lie in the SOF range but are not frame headers, so they carry no size.
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-            if (len < 7 || i + 7 > n) return false;
+            if (len < 7) return false;
+            // This may load another block, so d is not used from here on.
+            const uint8_t* sof = file.bytesAt(i, 7);
+            if (!sof) return false;
             // After the length (2 bytes) and the precision (1 byte) come height, then width, hence
             // the offsets 3 and 5.
-            h = be16(d + i + 3);
-            w = be16(d + i + 5);
+            h = be16(sof + 3);
+            w = be16(sof + 5);
             return w > 0 && h > 0;
         }
         // The length counts its own two bytes, so this lands on the next marker; a jump past the
@@ -70,6 +118,13 @@
         i += len;
     }
     return false;
+}
+
+// The size a PNG (IHDR) or JPEG (first SOFn) declares; false for anything
+// else or a header that breaks off, which then gets a full decode.
+bool headerSize(const std::string& fullPath, int& w, int& h) {
+    HeaderReader file(fullPath);
+    return pngSize(file, w, h) || jpegSize(file, w, h);
 }
 } // namespace
 
@@ -111,9 +166,8 @@
 }
 
 Texture2D* TextureCache::loadDeferred(const std::string& full) {
-    std::optional<Data> data = FileUtils::getInstance().getDataFromFile(full);
     int w = 0, h = 0;
-    if (!data || !headerSize(data->data(), data->size(), w, h)) return nullptr;
+    if (!headerSize(full, w, h)) return nullptr;
     auto* tex = new Texture2D();
     if (!tex->initDeferred(full, w, h)) {
         delete tex;
